The chess client tests play several moves in a row through the mouse, but the fool's mate test checks only the final position. If an earlier move is refused, the failure does not say which one. The promotion test checks each move only by whether its starting square is empty, which also passes when there was no piece there to begin with. Both sequences should stop at the first move that is not played and name it. Castling and en passant, where a click also changes a square the player did not touch, have no mouse-driven test and should get one each.

Two tests here play a sequence of moves with their own loops around PlayByMouse, and the loops differ in strictness. The mate test plays F2F3, E7E5, G2G4 and D8H4 without looking at anything in between, and then asserts that PieceOn("H4") is "BLACK QUEEND". The promotion test asserts after each move that the starting square is empty and prints the two squares. The first loop cannot say where a sequence went wrong, and the second can still let a move through that never happened.

Suppose the third mate move were written G2 to G5, which is no legal pawn move. Today the loop carries on: the pawn stays picked up, so the clicks on D8 and H4 are also refused as pawn moves, and the test fails because H4 holds "none" instead of "BLACK QUEEND". That message points at the queen, although the pawn move is at fault. With a check after each move, the sequence stops at once, because PieceOn("G2") is still "WHITE PAWNG", and the message ends in G2G5.

The promotion loop has a subtler hole. If {"A7", "A6"} were written as {"A5", "A6"}, no piece would be picked up, and PieceOn("A5") would be "none" both before and after the clicks, so the assertion would pass. It would still be Black's turn, White's G7H8 would then be refused, and the failure would be reported for G7H8. Comparing WhitesTurn() before and after each move catches this at A5A6, since a move that is played passes the turn to the other side and these clicks do not.

I therefore want one fixture helper, PlayLine, that takes the moves as pairs of squares and makes both checks after each PlayByMouse call. I considered putting the checks into PlayByMouse itself, but a test may use that function to attempt a move that is meant to be refused, so it has to stay neutral. Copying the promotion loop into the mate test would be smaller, but it would copy the hole as well, and each new sequence would need yet another copy.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends too and does not go on to judge a position that was never reached. The commas in the braced move lists cause no trouble for that macro, because they stand inside the parentheses of the PlayLine call. The helper does not compare the piece on the target square with the one that set out, because G7H8 promotes the pawn and the piece on H8 is then "WHITE QUEEND". Tests that care about the arriving piece check it themselves.

With the helper in place, the two special moves are cheap to cover. ChessGame has its own handling for both, in AddCastlingMoves and CaptureEnPassant, and each changes a square that the player never clicks. For castling, White plays E4, brings the knight from G1 to F3 and the bishop from F1 to C4, and then clicks from E1 to G1, while Black answers with E5, C6 and A6. None of Black's moves attacks F1 or G1. Afterwards G1 must hold "WHITE KINGE", F1 "WHITE ROOKH", and H1 nothing.

For en passant, White's pawn goes E2, E4, E5, with Black playing A7A6 in between, and Black then answers with D7D5. The capture E5D6 has to come directly after that double step, so it is the fifth and last move of the sequence. D6 must then hold "WHITE PAWNE" and D5 must be empty. The D5 check is the one that matters, because a plain diagonal step to D6 would leave Black's pawn standing there.

The assertions that follow the two existing sequences stay as they are: the queen on H4 in the mate test, and the queen on H8 with White to move in the promotion test. The empty-square check that the promotion loop makes moves into the helper with its message intact, so nothing is loosened, and the mate test gains it. The rules themselves live in the game model and probably have closer tests of their own. What these two tests pin down is that a pick-up click and a target click are enough to play such a move through the client.

@@ -189,6 +189,20 @@
         Click(kLeft);
     }
 
+    // Plays several moves in a row. A refused move leaves its piece held, which would spoil the
+    // moves after it, so the first move that is not played ends the line and is named. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void PlayLine(const std::vector<std::pair<std::string, std::string>>& line)
+    {
+        for (const auto& [from, to] : line) {
+            const bool white_to_move = client.Game().WhitesTurn();
+            PlayByMouse(from, to);
+            ASSERT_EQ(PieceOn(from), "none") << from << to;
+            // An empty starting square would pass the check above, but the turn would not change.
+            ASSERT_NE(client.Game().WhitesTurn(), white_to_move) << from << to;
+        }
+    }
+
     // Text forms of the client's state, so that failures print readable names.
     std::string Hovered() const { return PieceText(client.Hovered()); }
     std::string PickedUp() const { return PieceText(client.PickedUp()); }
@@ -351,6 +365,25 @@
     EXPECT_TRUE(Highlighted().empty()) << "White's pawn cannot move on Black's turn";
     PointAt("D7");
     EXPECT_EQ(Highlighted(), (std::vector<std::string>{"D5", "D6"}));
+}
+
+TEST_F(ChessClientTest, CastlingByMouseMovesTheRookToo)
+{
+    // The knight and the bishop leave G1 and F1, then the king is clicked two columns over.
+    ASSERT_NO_FATAL_FAILURE(PlayLine({{"E2", "E4"}, {"E7", "E5"}, {"G1", "F3"}, {"B8", "C6"},
+                                      {"F1", "C4"}, {"A7", "A6"}, {"E1", "G1"}}));
+    EXPECT_EQ(PieceOn("G1"), "WHITE KINGE");
+    EXPECT_EQ(PieceOn("F1"), "WHITE ROOKH");
+    EXPECT_EQ(PieceOn("H1"), "none");
+}
+
+TEST_F(ChessClientTest, EnPassantByMouseTakesThePawnBesideTheTarget)
+{
+    // Black's double step to D5 lands beside the pawn on E5, which takes it by moving to D6.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLine({{"E2", "E4"}, {"A7", "A6"}, {"E4", "E5"}, {"D7", "D5"}, {"E5", "D6"}}));
+    EXPECT_EQ(PieceOn("D6"), "WHITE PAWNE");
+    EXPECT_EQ(PieceOn("D5"), "none");
 }
 
 TEST_F(ChessClientTest, AnIllegalTargetIsRefusedAndThePieceStaysPickedUp)
@@ -538,10 +571,7 @@
 TEST_F(ChessClientTest, AfterMateTheListHasNoTargetsAndNothingIsPickedUp)
 {
     // F3, E5, G4, then the queen to H4: mate in two.
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"F2", "F3"}, {"E7", "E5"}, {"G2", "G4"}, {"D8", "H4"}}) {
-        PlayByMouse(from, to);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayLine({{"F2", "F3"}, {"E7", "E5"}, {"G2", "G4"}, {"D8", "H4"}}));
     ASSERT_EQ(PieceOn("H4"), "BLACK QUEEND");
     const std::vector<std::string> lines = client.SideListLines();
     ASSERT_EQ(lines.size(), 32u);
@@ -566,11 +596,7 @@
         {"H2", "H4"}, {"G7", "G5"}, {"H4", "G5"}, {"H7", "H6"}, {"G5", "H6"},
         {"F8", "G7"}, {"H6", "G7"}, {"A7", "A6"}, {"G7", "H8"}, {"A6", "A5"},
     };
-    for (const auto& [from, to] : moves) {
-        PlayByMouse(from, to);
-        // Each move must leave its square empty, so a refused move stops the test here.
-        ASSERT_EQ(PieceOn(from), "none") << from << to;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayLine(moves));
     ASSERT_EQ(PieceOn("H8"), "WHITE QUEEND");
     ASSERT_TRUE(client.Game().WhitesTurn());
 
